The broadcast tests check the lag notice only at the default capacity of 512, and only for a receiver that has read nothing yet. Please also cover small capacities, including zero, and a receiver that falls behind after reading some values, while waiting in receive(), next to another receiver that keeps up, or before the channel closes. The threaded test checks only how many values each receiver accounts for, so reordered values would pass. It should also check that each sender's values arrive in the order sent. Lag is the only loss a receiver is told about, so it must be exact.

The table in ASlowReceiverLosesTheOldestAndIsToldHowMany has three rows, and they all share one setup. The channel is built with kBroadcastCapacity, the receiver subscribes, and the values 0 up to c.sent - 1 go out before the receiver reads anything. That pins the arithmetic at 512 well, but it pins it from a single starting point. A receiver that has already read something, or a ring of another size, is not exercised there.

The starting point matters because of how the count is made. The channel reports the sequence number of the oldest value kept minus the receiver's own position. In all three rows the position is 0 when the receiver falls behind, so the count happens to equal the sequence number of the oldest value kept. The row for 2000 values shows it, since 1488 is both the lag and the first value. An implementation that reported the oldest sequence number and forgot to subtract the position would pass all three rows.

So I want the rows to carry two more facts: the capacity, and how many values the receiver reads before it stops keeping up. The three existing rows become kBroadcastCapacity with zero values read, and they expect exactly what they expect today. Extending the table is better than writing a second test with its own loop, because the checks on the head, the count and the last item apply unchanged in meaning to the new rows.

Take a capacity of 4, three values read, and six more sent. The receiver has taken 0, 1 and 2, and the values 3 to 8 follow. The ring keeps 5, 6, 7 and 8, so 3 and 4 are lost. The expected items are Lagged{2}, 5, 6, 7 and 8, which makes five. The faulty count described above would give Lagged{5} here, so this row separates the two. The present table has no way to express the case, because c.sent is the only input.

The neighbouring boundary deserves a row too. With the same capacity and the same three values read, sending only four more leaves 3, 4, 5 and 6 in the ring, which is everything the receiver has not read. It must get four values and no notice. This is the counterpart of the "exactly full" row for a receiver that does not start at zero, and it catches a comparison that is off by one.

Very small rings are the other end. With room for one value, sending 0, 1 and 2 leaves only 2, so the receiver gets Lagged{2} and then 2. The sender's constructor turns a capacity of zero into one, so a zero row must expect the same two items. That rule is easy to break by accident, and the ring index is taken modulo the capacity, so a real zero would be a division by zero. One row is a cheap way to hold it.

After the drain, each row can also send one more value and expect exactly that value from try_receive. The receiver has caught up at that point, so a second notice would be wrong. This holds even for a ring of one, because the new value replaces one that was already read. Without this step the table would accept a channel that clears the lag from the current read but leaves the position slightly off for the next value.

Some cases do not fit the table because they need a different shape. The first is two receivers on one channel with room for 2. One of them reads after each of five sends and the other reads nothing. The quick one must get 0 to 4 in turn and then nothing, while the slow one gets Lagged{3}, 3 and 4. That shows the lag belongs to a receiver and not to the channel.

The second is a receiver that is already waiting in receive() when the burst comes. The first send wakes it, but under TestLoop the resumption is only posted, so it runs when the loop runs. If five values go out first on a channel of two, the waiting receive() must finish with Lagged{3}, not with the value 0 that woke it. This is deterministic on one thread because the sends complete before the loop gets a turn. The remaining values, 3 and 4, must still be there afterwards.

The third is closing while behind. When the last sender goes away with a lag outstanding, the receiver should still get the notice, then the values kept, and BroadcastClosed only after those. For a channel of two and five values that is Lagged{3}, 3, 4 and BroadcastClosed. A further try_receive must give BroadcastClosed again, since the closed state does not go away.

This case exposes a weakness in drain. Its loop runs while try_receive gives an item and ends only at nullopt. On a closed channel that never happens, because each call gives BroadcastClosed, so the helper would push items for ever. It should keep the first BroadcastClosed in the result and stop there. Callers on an open channel see no difference, because they never receive that item. The comment above the helper has to describe both ways of stopping.

The threaded test has a gap of its own. Every sender thread sends the same numbers, 0 up to kPerSender - 1, so a receiver cannot tell whose value it holds. The only thing checked is the sum, which the present comment puts at 12000 however far a receiver falls behind. Two values swapped in the ring would leave that sum as it is. If each thread sends s * kPerSender + i instead, dividing by kPerSender identifies the sender, and the receiving coroutine can remember the last value from each one.

The order check must allow gaps, because a lag may swallow any run of values. I therefore require each value to be greater than the last one from the same sender, not to be its direct successor. The order between different senders stays unchecked, since it really does vary from run to run. The last values start at -1 so that the first sender's 0 passes. I use EXPECT_GT in the coroutine and not an ASSERT form, because ASSERT contains a plain return, which a coroutine does not allow. The sum keeps its meaning: a notice adds its missed count and a value adds one.

The comment at the top of the file says that the threaded case checks only sums, which becomes false, so it has to mention the order as well. Nothing in the channel itself needs to change, because these expectations follow from how it already numbers and keeps its values. The single-threaded cases are fully determined by their inputs, and the threaded order check relies only on one thread's sends following one another. Neither should make the tests depend on timing.

@@ -3,7 +3,8 @@
  * receiver too far behind gets a Lagged count in place of the values it lost, and that
  * BroadcastClosed follows once the senders are gone. Most cases run on one thread, with coroutines
  * driven by a TestLoop or with try_receive alone. The last one puts real threads against a Runtime
- * and checks only sums, since the interleaving differs from run to run.
+ * and checks only sums and the order of each sender's own values, since the interleaving of the
+ * senders differs from run to run.
  */
 #include "base/src/base/async/broadcast.hpp"
 
@@ -22,11 +23,15 @@
 
 using testing::TestLoop;
 
-// Takes what can be had without waiting and stops at the first nullopt; a Lagged notice counts as
-// an item.
+// Takes what can be had without waiting and stops at the first nullopt, or after the first
+// BroadcastClosed, which a closed channel would give for ever. A Lagged notice and BroadcastClosed
+// count as items.
 std::vector<BroadcastItem<int>> drain(BroadcastReceiver<int>& rx) {
   std::vector<BroadcastItem<int>> items;
-  while (auto item = rx.try_receive()) items.push_back(*item);
+  while (auto item = rx.try_receive()) {
+    items.push_back(*item);
+    if (std::holds_alternative<BroadcastClosed>(*item)) break;
+  }
   return items;
 }
 
@@ -57,28 +62,80 @@
 TEST(AsyncBroadcast, ASlowReceiverLosesTheOldestAndIsToldHowMany) {
   struct Case {
     const char* name;
-    int sent;
+    std::size_t capacity;
+    int read_first;  // values sent and read one by one before the receiver stops reading
+    int sent;        // values sent after those, with no read in between
     std::vector<BroadcastItem<int>> expected_head;  // first items received
     std::size_t expected_count;
   };
   // With room for 512 values, sending 513 pushes out the value 0: one Lagged{1} and the 512 values
   // kept make 513 items. Sending 2000 loses 2000 - 512 = 1488, so 1488 is also the first value
   // still there.
+  // A receiver that has read 0, 1 and 2 is told only of what it lost after them: of the values 3
+  // to 8 a ring of four keeps 5 to 8, so it missed 2 values, not 5.
   const Case cases[] = {
-      {"exactly full", 512, {0, 1}, 512},
-      {"one too many", 513, {Lagged{1}, 1, 2}, 513},
-      {"far behind", 2000, {Lagged{1488}, 1488, 1489}, 513},
+      {"exactly full", kBroadcastCapacity, 0, 512, {0, 1}, 512},
+      {"one too many", kBroadcastCapacity, 0, 513, {Lagged{1}, 1, 2}, 513},
+      {"far behind", kBroadcastCapacity, 0, 2000, {Lagged{1488}, 1488, 1489}, 513},
+      {"exactly full after reading", 4, 3, 4, {3, 4}, 4},
+      {"behind after reading", 4, 3, 6, {Lagged{2}, 5, 6}, 5},
+      {"room for one", 1, 0, 3, {Lagged{2}, 2}, 2},
+      {"zero capacity counts as one", 0, 0, 3, {Lagged{2}, 2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BroadcastSender<int> tx(kBroadcastCapacity);
+    BroadcastSender<int> tx(c.capacity);
     auto slow = tx.subscribe();
-    for (int i = 0; i < c.sent; ++i) tx.send(i);
+    for (int i = 0; i < c.read_first; ++i) {
+      tx.send(i);
+      EXPECT_EQ(slow.try_receive(), BroadcastItem<int>(i));
+    }
+    const int total = c.read_first + c.sent;
+    for (int i = c.read_first; i < total; ++i) tx.send(i);
     auto items = drain(slow);
     ASSERT_EQ(items.size(), c.expected_count);
     for (std::size_t i = 0; i < c.expected_head.size(); ++i) EXPECT_EQ(items[i], c.expected_head[i]) << i;
-    EXPECT_EQ(items.back(), BroadcastItem<int>(c.sent - 1));
-  }
+    EXPECT_EQ(items.back(), BroadcastItem<int>(total - 1));
+    // It has caught up, so the next value comes without a second notice.
+    tx.send(total);
+    EXPECT_EQ(slow.try_receive(), BroadcastItem<int>(total));
+  }
+}
+
+TEST(AsyncBroadcast, AReceiverThatKeepsUpIsNotToldOfAnothersLag) {
+  BroadcastSender<int> tx(2);
+  auto quick = tx.subscribe();
+  auto slow = tx.subscribe();
+  for (int i = 0; i < 5; ++i) {
+    tx.send(i);
+    EXPECT_EQ(quick.try_receive(), BroadcastItem<int>(i));
+  }
+  EXPECT_EQ(quick.try_receive(), std::nullopt);
+  EXPECT_EQ(drain(slow), (std::vector<BroadcastItem<int>>{Lagged{3}, 3, 4}));
+}
+
+TEST(AsyncBroadcast, AWaitingReceiverOverrunBeforeItResumesIsToldHowMany) {
+  TestLoop loop;
+  BroadcastSender<int> tx(2);
+  auto rx = tx.subscribe();
+  auto waiting = loop.start(rx.receive());
+  loop.run_until_idle();
+  EXPECT_FALSE(waiting.is_finished());
+  // The first send wakes the receiver, but it resumes only when the loop runs again, and by then
+  // the value that woke it is overwritten.
+  for (int i = 0; i < 5; ++i) tx.send(i);
+  EXPECT_EQ(loop.run(waiting.join()), BroadcastItem<int>(Lagged{3}));
+  EXPECT_EQ(drain(rx), (std::vector<BroadcastItem<int>>{3, 4}));
+}
+
+TEST(AsyncBroadcast, ALagIsStillToldAfterTheSendersAreGone) {
+  std::optional<BroadcastSender<int>> tx(std::in_place, 2);
+  auto rx = tx->subscribe();
+  for (int i = 0; i < 5; ++i) tx->send(i);
+  tx.reset();
+  EXPECT_EQ(drain(rx), (std::vector<BroadcastItem<int>>{Lagged{3}, 3, 4, BroadcastClosed{}}));
+  // Closed is final: asking again gives the same answer.
+  EXPECT_EQ(rx.try_receive(), BroadcastItem<int>(BroadcastClosed{}));
 }
 
 TEST(AsyncBroadcast, ClosedOnceEverySenderIsGoneAndAllIsRead) {
@@ -132,20 +189,31 @@
   for (auto& rx : receivers) {
     counts.push_back(spawn(runtime.executor(), [](BroadcastReceiver<int>& r) -> Task<std::uint64_t> {
       std::uint64_t accounted = 0;
+      std::vector<int> last_seen(kSenders, -1);  // the latest value of each sender
       for (;;) {
         auto item = co_await r.receive();
         if (std::holds_alternative<BroadcastClosed>(item)) co_return accounted;
-        // Counting a lag by its missed values keeps the sum at 12000 however far a receiver falls
-        // behind.
-        accounted += std::holds_alternative<Lagged>(item) ? std::get<Lagged>(item).missed : 1;
+        if (const auto* lagged = std::get_if<Lagged>(&item)) {
+          // Counting a lag by its missed values keeps the sum at 12000 however far a receiver
+          // falls behind.
+          accounted += lagged->missed;
+          continue;
+        }
+        ++accounted;
+        // A lag may leave a gap in a sender's values but never turns them back.
+        const int value = std::get<0>(item);
+        int& last = last_seen[static_cast<std::size_t>(value / kPerSender)];
+        EXPECT_GT(value, last) << "out of order for sender " << value / kPerSender;
+        last = value;
       }
     }(rx)));
   }
   {
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
-      senders.emplace_back([copy = *tx] {
-        for (int i = 0; i < kPerSender; ++i) copy.send(i);
+      // Each sender has a range of its own, so a value tells which sender it came from.
+      senders.emplace_back([copy = *tx, s] {
+        for (int i = 0; i < kPerSender; ++i) copy.send(s * kPerSender + i);
       });
     }
     // Once the threads are joined their sender copies are gone, which leaves tx as the last one.
